The empty-run test is meant to show that the nork init line suggested in a report is a way out. But when the suggestion names two documents, one quoted because its name holds a blank, the line is silently never tried, so the quoting is compared as text only. Run every suggested line as a shell would read it, quoted names included, and check that a module is written afterwards. Also cover a single document with a blank in its name. The scenario table is filled by position and repeats default values in each row, so make its rows state by name what they set.

The loop over Rows() ends with a replay: if the second expected report line starts with "these lines", the test takes what follows ": nork ", splits it at blanks and hands the words to the tool. It then runs the engine with --strict and expects status 0 and x.out. That step proves the advice in the report is useful, since the comparisons before it only show that the text is what the table says.

The replay has a hole that its own comment admits. Splitting with an istringstream knows nothing of quotes, so the words are only used when row.documents.size() is 1. The row PascalDocumentsUnderC has two documents, so its line is built, split and then dropped. It is also the only row whose suggestion contains quotes, and so the only one where pasting the line could go wrong in a way a text comparison does not reveal.

With that row, row.added[1] ends in "nork init --syntax pascal --force prog.txt 'my notes.txt'". The present lines turn it into seven words: init, --syntax, pascal, --force, prog.txt, 'my and notes.txt', with the quotes still attached to the last two. Passing those on would name two documents that do not exist, which is why the size check is there. A shell gives six arguments instead, the last being my notes.txt as one name without quotes.

I could write a small quote-aware splitter in the test, but then the test would check the tool's quoting against my own idea of shell rules. The purpose of the quotes is that /bin/sh understands them, so /bin/sh should read them. The support header already declares RunShell, which runs a script in a directory and takes the same ProgramOptions as RunProgram, so no new support code is needed.

The line begins with the bare word nork, and I cannot assume that such a command is on PATH, or that it would be the one just built. I therefore put a one-line shell function named nork in front of the pasted line. It forwards "$@" to the path in an environment variable set from kTool, and because "$@" is quoted, a name with a blank survives the forwarding. The suggested text itself goes to the shell unchanged, and the script's exit status is that of the tool. NORK_DIR is set as RunIn sets it.

The replay should also stop guessing which rows have a suggestion. At present it looks at position 1 of the added lines and at their first words. I prefer that a row carries the command line itself in a field init, and that the hint text in added and locations is built from that same string. What is compared in the report and what is pasted into the shell then cannot drift apart.

An explicit field brings one new risk: somebody adds a row with a hint and forgets to fill init, and the replay is skipped unseen, which is the same kind of silence I want to remove. So the loop checks that a row whose expected lines contain "nork init " has a non-empty init, and that a row without such a line has none. A forgotten field then fails with the row's name in the trace.

The two-document row needs care after the new settings are written. Its second document holds only "prose\n", which has no command lines in any syntax, so the engine probably warns about it again under pascal. I do not know that for certain from the rows, and I should not pin either outcome. The row therefore sets strict_after_init to false, and its replay runs the engine without --strict, where the same loop already expects warnings to leave the status at 0. The rows that were replayed before keep --strict, so nothing is loosened for them.

Because that row cannot use --strict, I add a scenario where the quoted name is the only document and holds the main stub. Its expectations follow the rows beside it: the same pascal_in_c reason, the location at line 2 because MainStubIn starts with one line of prose, and a suggestion ending in --force 'my notes.txt'. After the pasted line, a strict run has to end with 0, so a quoted name gets the full check as well.

The replay can also say more about what it proves. Before pasting, x.out must not exist, because all these rows expect the message that no module was written. After pasting, NORK.INI must contain the name of each document. A torn name would leave my and notes.txt as separate entries, and the search for my notes.txt would fail at the cause rather than at some later engine status. I only search for the name, since the layout of the settings file is not this test's concern.

The table has to change with this. The struct comment already warns that rows are filled by position and that a new field means touching every initializer. The position rule also defeats the default of modules_mode: every row but NoMainStubSelected writes "OMITTED", although the struct gives that value, because the fields after it could not be reached otherwise. Two further trailing fields would make such rows harder still to read.

The file already uses std::string::starts_with, so it is C++20 and designated initializers are available. With them a row names what it sets, and the defaults become usable: pascal for the syntax, OMITTED for the module mode, and 1 for the strict status. AModuleWritten then states its difference openly with .status = 0, and NoDocuments simply has no documents. The vectors that a row may omit get an empty default too, so that leaving them out is clearly intended and draws no missing-initializer warning.

I considered turning each row into its own parameterized test, which would keep a failing ASSERT_EQ on the init status from ending the remaining rows. That would move the whole loop body and change the test names without closing the gap in the replay, so I leave the loop and that assertion as they are. The assertion now prints the standard error of the pasted line, which is what one needs when a shell or the tool rejects it.

The existing values stay what they were: the same names, documents, added lines, locations and statuses, only written by field name. For DocumentIn rows, init is "nork init --syntax " plus the preset name plus " --force prog.txt", which gives the hint text the same bytes as before. What is new in behaviour is the shell replay for all rows with a suggestion, including the two with a quoted name, and the checks around it.

@@ -1,10 +1,12 @@
 // Runs that find nothing to do say why: a document without command lines in
 // the syntax of the settings (and the syntax of nork init its lines look
 // like), a run that writes no module. NORK_2 tells it in its report, in the
-// report file and as locations; nork check tells the same locations.
+// report file and as locations; nork check tells the same locations. The
+// nork init line that a report suggests is run as a shell reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 using testing::ProgramOptions;
 using testing::ProgramResult;
 using testing::RunProgram;
+using testing::RunShell;
 using testing::SettingsFileText;
 using testing::TempDir;
 
@@ -38,6 +41,17 @@
   options.env = {{"NORK_DIR", fs::path(kEngine).parent_path().string()}};
   options.args = std::move(args);
   return RunProgram(program, dir.path().string(), options);
+}
+
+// Runs a command line that starts with "nork" the way a reader of the report would: pasted into a
+// shell. The shell function stands for an installed nork, so the line itself goes in unchanged and
+// its quotes are read by the shell, not by this test.
+ProgramResult PasteIn(const TempDir& dir, const std::string& line) {
+  ProgramOptions options;
+  options.env = {{"NORK_DIR", fs::path(kEngine).parent_path().string()},
+                 {"TOOL_UNDER_TEST", kTool}};
+  return RunShell(dir.path().string(), "nork() { \"$TOOL_UNDER_TEST\" \"$@\"; }\n" + line,
+                  options);
 }
 
 // A main stub with one line of code, in the syntax of the preset.
@@ -83,17 +97,21 @@
   return added;
 }
 
-// One scenario with its expected results. Rows are filled by position, so a new or moved field
-// means changing every initializer in Rows().
+// One scenario with its expected results. Rows() fills the fields by name, so a row states only
+// what differs from the defaults here.
 struct Row {
   std::string name;
-  std::string syntax;  // the preset of NORK.INI
-  std::vector<std::pair<std::string, std::string>> documents;
+  std::string syntax = "pascal";                                    // the preset of NORK.INI
+  std::vector<std::pair<std::string, std::string>> documents = {};  // name and contents
   std::string modules_mode = "OMITTED";
   // Compared whole and in order, against both the terminal output and NORK.RPT.
-  std::vector<std::string> added;      // report lines that a plain run has not
-  std::vector<std::string> locations;  // on standard error with --locations
-  int status;                          // with --strict
+  std::vector<std::string> added = {};      // report lines that a plain run has not
+  std::vector<std::string> locations = {};  // on standard error with --locations
+  int status = 1;                           // with --strict
+  // The nork init line that the report suggests, exactly as shown; empty when it suggests none.
+  std::string init = "";
+  // Whether the engine is run with --strict after that line.
+  bool strict_after_init = true;
 };
 
 std::vector<Row> Rows() {
@@ -103,81 +121,79 @@
     // would be reported; AModuleWritten covers that case.
     if (p.name == "pascal") continue;
     const std::string name(p.name);
-    const std::string hint = "these lines look like the " + name + " syntax: nork init --syntax " +
-                             name + " --force prog.txt";
+    const std::string init = "nork init --syntax " + name + " --force prog.txt";
+    const std::string hint = "these lines look like the " + name + " syntax: " + init;
     const std::string no_lines = "no command lines in the syntax of NORK.INI " + kPascalSyntax;
     // The report gives reason and hint as two lines, while the location joins them with "; " into
     // a single warning. The missing main stub belongs to no document, so it is located at
     // NORK.INI:1.
-    rows.push_back(
-        {"DocumentIn" + name,
-         "pascal",
-         {{"prog.txt", MainStubIn(p)}},
-         "OMITTED",
-         {"prog.txt: " + no_lines, hint, kNoMainStub},
-         {"prog.txt:2: warning: " + no_lines + "; " + hint, "NORK.INI:1: warning: " + kNoMainStub},
-         1});
+    rows.push_back({.name = "DocumentIn" + name,
+                    .documents = {{"prog.txt", MainStubIn(p)}},
+                    .added = {"prog.txt: " + no_lines, hint, kNoMainStub},
+                    .locations = {"prog.txt:2: warning: " + no_lines + "; " + hint,
+                                  "NORK.INI:1: warning: " + kNoMainStub},
+                    .init = init});
   }
   const std::string pascal_in_c =
       "no command lines in the syntax of NORK.INI (brackets /* */, command character *)";
+  const std::string looks_pascal = "these lines look like the pascal syntax: ";
   // The suggested command names both documents, and the name with a blank is quoted so that it can
   // be pasted into a shell.
-  const std::string pascal_hint =
-      "these lines look like the pascal syntax: nork init --syntax pascal --force prog.txt "
-      "'my notes.txt'";
-  rows.push_back(
-      {"PascalDocumentsUnderC",
-       "c",
-       {{"prog.txt", MainStubIn(Preset("pascal"))}, {"my notes.txt", "prose\n"}},
-       "OMITTED",
-       {"prog.txt: " + pascal_in_c, pascal_hint, "my notes.txt: " + pascal_in_c, kNoMainStub},
-       {"prog.txt:2: warning: " + pascal_in_c + "; " + pascal_hint,
-        "my notes.txt:1: warning: " + pascal_in_c, "NORK.INI:1: warning: " + kNoMainStub},
-       1});
-  rows.push_back({"NoDocuments",
-                  "pascal",
-                  {},
-                  "OMITTED",
-                  {kNoMainStub},
-                  {"NORK.INI:1: warning: " + kNoMainStub},
-                  1});
-  rows.push_back(
-      {"AnEmptyDocument",
-       "pascal",
-       {{"prog.txt", ""}},
-       "OMITTED",
-       {"prog.txt: no command lines in the syntax of NORK.INI " + kPascalSyntax, kNoMainStub},
-       {"prog.txt:1: warning: no command lines in the syntax of NORK.INI " + kPascalSyntax,
-        "NORK.INI:1: warning: " + kNoMainStub},
-       1});
+  const std::string both_init = "nork init --syntax pascal --force prog.txt 'my notes.txt'";
+  const std::string both_hint = looks_pascal + both_init;
+  // The notes have no command lines in any syntax and may be warned about again, so the run after
+  // the suggested command goes without --strict.
+  rows.push_back({.name = "PascalDocumentsUnderC",
+                  .syntax = "c",
+                  .documents = {{"prog.txt", MainStubIn(Preset("pascal"))},
+                                {"my notes.txt", "prose\n"}},
+                  .added = {"prog.txt: " + pascal_in_c, both_hint,
+                            "my notes.txt: " + pascal_in_c, kNoMainStub},
+                  .locations = {"prog.txt:2: warning: " + pascal_in_c + "; " + both_hint,
+                                "my notes.txt:1: warning: " + pascal_in_c,
+                                "NORK.INI:1: warning: " + kNoMainStub},
+                  .init = both_init,
+                  .strict_after_init = false});
+  // Here the document with the quoted name holds the main stub, so that --strict has nothing left
+  // to count once the suggested command has run.
+  const std::string notes_init = "nork init --syntax pascal --force 'my notes.txt'";
+  const std::string notes_hint = looks_pascal + notes_init;
+  rows.push_back({.name = "PascalDocumentWithABlankInItsNameUnderC",
+                  .syntax = "c",
+                  .documents = {{"my notes.txt", MainStubIn(Preset("pascal"))}},
+                  .added = {"my notes.txt: " + pascal_in_c, notes_hint, kNoMainStub},
+                  .locations = {"my notes.txt:2: warning: " + pascal_in_c + "; " + notes_hint,
+                                "NORK.INI:1: warning: " + kNoMainStub},
+                  .init = notes_init});
+  rows.push_back({.name = "NoDocuments",
+                  .added = {kNoMainStub},
+                  .locations = {"NORK.INI:1: warning: " + kNoMainStub}});
+  const std::string nothing_in_it =
+      "no command lines in the syntax of NORK.INI " + kPascalSyntax;
+  rows.push_back({.name = "AnEmptyDocument",
+                  .documents = {{"prog.txt", ""}},
+                  .added = {"prog.txt: " + nothing_in_it, kNoMainStub},
+                  .locations = {"prog.txt:1: warning: " + nothing_in_it,
+                                "NORK.INI:1: warning: " + kNoMainStub}});
   // The document has command lines in the right syntax, so it draws no complaint itself; only the
   // FILE option is lacking.
-  rows.push_back({"NoMainStub",
-                  "pascal",
-                  {{"prog.txt", "(*** Part ***)\ncode\n(*** ENDOF ***)\n"}},
-                  "OMITTED",
-                  {kNoMainStub},
-                  {"NORK.INI:1: warning: " + kNoMainStub},
-                  1});
+  rows.push_back({.name = "NoMainStub",
+                  .documents = {{"prog.txt", "(*** Part ***)\ncode\n(*** ENDOF ***)\n"}},
+                  .added = {kNoMainStub},
+                  .locations = {"NORK.INI:1: warning: " + kNoMainStub}});
   const std::string none_selected =
       "No module was written: the module list of NORK.INI selects none of the 1 main stubs "
       "(FILE option)";
   // The main stub exists, but in EXTRACTED mode the module list decides and the test puts nothing
   // in it. The message therefore counts the stub instead of saying that none was found.
-  rows.push_back({"NoMainStubSelected",
-                  "pascal",
-                  {{"prog.txt", MainStubIn(Preset("pascal"))}},
-                  "EXTRACTED",
-                  {none_selected},
-                  {"NORK.INI:1: warning: " + none_selected},
-                  1});
-  rows.push_back({"AModuleWritten",
-                  "pascal",
-                  {{"prog.txt", MainStubIn(Preset("pascal"))}},
-                  "OMITTED",
-                  {},
-                  {},
-                  0});
+  rows.push_back({.name = "NoMainStubSelected",
+                  .documents = {{"prog.txt", MainStubIn(Preset("pascal"))}},
+                  .modules_mode = "EXTRACTED",
+                  .added = {none_selected},
+                  .locations = {"NORK.INI:1: warning: " + none_selected}});
+  rows.push_back({.name = "AModuleWritten",
+                  .documents = {{"prog.txt", MainStubIn(Preset("pascal"))}},
+                  .status = 0});
   return rows;
 }
 
@@ -214,24 +230,33 @@
                                                                     << check.out;
     }
 
+    // A row that expects a nork init line in the report has to fill `init` as well, or the line
+    // would go untried without a word.
+    const bool suggests_init =
+        std::any_of(row.added.begin(), row.added.end(), [](const std::string& line) {
+          return line.find("nork init ") != std::string::npos;
+        });
+    EXPECT_EQ(suggests_init, !row.init.empty());
+
     // The nork init line shown is the way out: after it the run writes its module.
-    if (row.added.size() > 1 && row.added[1].starts_with("these lines")) {
-      std::vector<std::string> init;
-      // The 7 skips ": nork ", leaving the arguments for the tool. For prog.txt they split into
-      // init, --syntax, the preset name, --force and prog.txt.
-      std::istringstream words(row.added[1].substr(row.added[1].find(": nork ") + 7));
-      for (std::string word; words >> word;) init.push_back(word);
-      // Splitting at blanks would tear 'my notes.txt' into two words with the quotes still on
-      // them, so the row with two documents is not replayed.
-      if (row.documents.size() == 1) {
-        // Without new settings the run below would mean nothing, so a failure here ends the whole
-        // test, including the remaining rows.
-        ASSERT_EQ(RunIn(kTool, dir, init).status, 0);
-        const ProgramResult again = RunIn(kEngine, dir, {"--strict"});
-        EXPECT_EQ(again.status, 0) << again.out;
-        // This is the file named by the FILE option in MainStubIn.
-        EXPECT_TRUE(dir.Exists("x.out"));
+    if (!row.init.empty()) {
+      // This is the file named by the FILE option in MainStubIn; no run so far had a reason to
+      // write it.
+      EXPECT_FALSE(dir.Exists("x.out"));
+      // Without new settings the run below would mean nothing, so a failure here ends the whole
+      // test, including the remaining rows.
+      const ProgramResult init = PasteIn(dir, row.init);
+      ASSERT_EQ(init.status, 0) << init.err;
+      // A name torn at its blank would not be found in one piece.
+      const std::string settings = dir.Read("NORK.INI");
+      for (const auto& document : row.documents) {
+        EXPECT_NE(settings.find(document.first), std::string::npos) << document.first;
       }
+      std::vector<std::string> args;
+      if (row.strict_after_init) args.push_back("--strict");
+      const ProgramResult again = RunIn(kEngine, dir, args);
+      EXPECT_EQ(again.status, 0) << again.out;
+      EXPECT_TRUE(dir.Exists("x.out"));
     }
   }
 }
